The waterfall view's history test barely checks the order of the rows below the top one. Every older row it adds is the same quiet row, so rows stored in the wrong order would look correct. It also fills the history one row per call, although `AddRows` accepts several rows, oldest first. Please cover both: rows handed over together must appear with the last one on top, and a row with a signal must move down one line for each new row until it leaves the bottom of the history. A mix-up would show the operator a false picture of time.

`TheNewestRowIsOnTopAndTheHistoryStaysFixed` fills the view with `3 * WaterfallView::kHistoryRows` copies of one quiet row and then looks at a picture whose top row is lighter in column 100 than the row below it. That pins down the newest row and the fixed height. Its last check compares column 100 in row 1 with column 100 in the bottom row, and both of those come from identical quiet rows.

This means the test says little about the order of the history. `kHistoryRows` is 480, so 1440 quiet rows go in, and any permutation of the ones that remain gives the same pixels. If the view put an older row in the wrong line after its ring buffer wraps, row 1 and row 479 would still be equal and the test would pass. What it lacks is a row that can be recognised once it is no longer the newest.

The second gap is in how the rows arrive. The loop calls `AddRows(quiet)` with a single row each time, while the header documents the argument as any number of rows, oldest first, and `Waterfall::Feed` appends its completed rows in that same order. A view that reversed the rows within one call would satisfy this test, because a single row has no order to get wrong.

I want rows that carry a mark. A row at -100 dB with one column at -40 dB is what the present test already builds by hand, so I move that into `RowWithSignalAt`, which takes the column, and the present test uses it for `loud` with the same values. To read the mark back, `HasSignalAt` asks whether a pixel is lighter in grey than its right-hand neighbour. I prefer that to comparing with a fixed colour: the exact palette is the view's own business, whereas louder being lighter is a documented property. The neighbour must exist, so the marked column cannot be the last one, and columns 50, 100, 200 and 400 all lie well inside the 460 that `kColumns` gives.

For the order within one call, I join three rows marked at columns 50, 200 and 400 and pass them in a single `AddRows`. Row 0 of the picture has to show column 400, row 1 column 200 and row 2 column 50. If the call were handled in reverse, row 0 would have its signal at 50, and the check for 400 would fail because columns 400 and 401 would both be at the quiet level there.

For the scrolling, I add one row marked at column 100 and then quiet rows one at a time, checking the picture before each addition. With no quiet rows after it the mark is in row 0, after one it is in row 1, and after 479 it is in row 479, the last line. One more quiet row pushes it out, and then column 100 must show no signal in any of the 480 lines. Checking at every step matters, because the ring probably wraps somewhere during this run and a mistake at the wrap might affect only a few positions. On failure, the message gives the row number.

The noise floor is the one thing that could disturb these pictures, since the header describes it as a running value from which the colours start. Each row I use has all but one column at -100 dB, so its median is -100 dB whether or not it carries a signal, and the floor should have no reason to move. Both pixels in each comparison also come from the same row, so a small shift in the floor would affect them together and could hardly hide a 60 dB difference.

The existing checks in the history test stay as they are, because the height and the newest row still deserve their direct assertions. The comment at the top of the file summarises what the tests cover, so it should also mention the scrolling. Taking a picture at each of the 480 steps is more work than a single snapshot, but the picture is only 460 by 480 pixels, so I accept that cost for a check of every position.

@@ -1,5 +1,6 @@
 // The listening window's waterfall on the offscreen platform: a click picks the frequency under
-// the pointer, louder reads lighter in greyscale too, and the newest row is on top.
+// the pointer, louder reads lighter in greyscale too, and the newest row is on top and scrolls
+// down from there until it leaves the history.
 
 #include <QSignalSpy>
 #include <QTest>
@@ -8,6 +9,22 @@
 #include "waterfall_view.h"
 
 namespace telvane {
+
+namespace {
+
+// A quiet row at -100 dB with a -40 dB signal in `column`.
+std::vector<float> RowWithSignalAt(std::size_t column) {
+    std::vector<float> row(morse::Waterfall::kColumns, -100.0F);
+    row[column] = -40.0F;
+    return row;
+}
+
+// Whether row `y` of the picture is lighter in `column` than in the column to its right.
+bool HasSignalAt(const QImage& picture, int column, int y) {
+    return qGray(picture.pixel(column, y)) > qGray(picture.pixel(column + 1, y));
+}
+
+}  // namespace
 
 class WaterfallViewTest : public QObject {
     Q_OBJECT
@@ -54,8 +71,7 @@
     void TheNewestRowIsOnTopAndTheHistoryStaysFixed() {
         WaterfallView view;
         const std::vector<float> quiet(morse::Waterfall::kColumns, -100.0F);
-        std::vector<float> loud = quiet;
-        loud[100] = -40.0F;
+        const std::vector<float> loud = RowWithSignalAt(100);
         for (int k = 0; k < 3 * WaterfallView::kHistoryRows; ++k) {
             view.AddRows(quiet);
         }
@@ -65,6 +81,34 @@
         QVERIFY(qGray(picture.pixel(100, 0)) > qGray(picture.pixel(100, 1)));
         QCOMPARE(picture.pixel(100, 1), picture.pixel(100, WaterfallView::kHistoryRows - 1));
     }
+
+    void RowsAddedTogetherAreOldestFirst() {
+        std::vector<float> rows;
+        for (const std::size_t column : {50U, 200U, 400U}) {
+            const std::vector<float> row = RowWithSignalAt(column);
+            rows.insert(rows.end(), row.begin(), row.end());
+        }
+        WaterfallView view;
+        view.AddRows(rows);
+        const QImage picture = view.Picture();
+        QVERIFY(HasSignalAt(picture, 400, 0));
+        QVERIFY(HasSignalAt(picture, 200, 1));
+        QVERIFY(HasSignalAt(picture, 50, 2));
+    }
+
+    void ARowScrollsDownAndOffTheBottom() {
+        WaterfallView view;
+        const std::vector<float> quiet(morse::Waterfall::kColumns, -100.0F);
+        view.AddRows(RowWithSignalAt(100));
+        for (int y = 0; y < WaterfallView::kHistoryRows; ++y) {
+            QVERIFY2(HasSignalAt(view.Picture(), 100, y), qPrintable(QString::number(y)));
+            view.AddRows(quiet);
+        }
+        const QImage picture = view.Picture();
+        for (int y = 0; y < WaterfallView::kHistoryRows; ++y) {
+            QVERIFY2(!HasSignalAt(picture, 100, y), qPrintable(QString::number(y)));
+        }
+    }
 };
 
 }  // namespace telvane
